The scripted port in the serial reply fuzzer is more forgiving than a real one. It accepts writes while it is closed, and it hands out the script to reads on a closed port or before any command has been sent. A transport that forgets to open the port, or that takes a connect as accepted without asking the instrument, can therefore pass. The port should refuse writes while closed and stay silent until it is open and has been written to, without using up the script. The run should also fail if opening the port leaves it closed, or if a connect succeeds with nothing written.

ScriptedPort tracks whether it is open, but only IsOpen uses that state. Write returns true whatever open_ says, and Read takes the next chunk of reads_ whether or not the port has been opened. The fake is therefore more generous than the SerialDevice interface it stands for, where Write may return false with an error when the port refuses the bytes.

That generosity weakens the connect check. The check compares link::LinkConnected with HoldsMaker(IdentityLine(reads)), which depends only on the script. If the fake delivers the script in circumstances where a real port would deliver nothing, both sides can agree although the transport did something wrong.

Take a connect with a script of one chunk, the value of link::MakerIdentity followed by a line feed, and suppose a faulty transport never calls Open. Today Write returns true, the first Read returns reads_[0], the connect is accepted, HoldsMaker is true, and the comparison passes. With the stricter port, Write returns false and sets the error, each Read returns an empty string, and the script stays at index 0. The connect can no longer be accepted on the strength of that reply, while HoldsMaker is still true for the script, so the comparison fails as it should.

The second case is reading without asking. An instrument that has received no command has nothing to answer, yet the present Read starts on the script at once. I add a flag that is set by the first non-empty write accepted while the port is open, and Read looks at the script only when that flag and open_ are both set. I do not clear the flag on Close, because closing the port does not undo the fact that the instrument was asked something. A reopened port continues the script where it stopped.

A silent read must still call link::Rs232Tick. The harness sets the tick length to 1 << 30 milliseconds so that only quiet reads move the time-out forward. If a closed port returned an empty string without a tick, a transport waiting on it would be left to its 30 s limit, and the fuzzer would look hung instead of reporting a clear failure. For that reason the new conditions sit in the function that picks the chunk, and Read keeps its single test for an empty chunk.

Silent reads must also leave next_ alone. Suppose the script is an empty read followed by a line, and the transport reads once before it writes. Today that early read consumes the empty entry, so the first read after the query already gets the line. With the new lines the early read returns nothing and ends a tick, next_ stays 0, and the query sees the empty read and then the line. That matches IdentityLine, which walks the script from its first entry, and I say so in its comment.

A stricter port alone would make the other exchanges less useful if the open went wrong. The harness calls link::Rs232OpenPort for them and checks only link::LinkPortOk. If that flag were true while the device stayed closed, the exchange would merely see silence and probably finish like an ordinary time-out. Checking IsOpen next to LinkPortOk catches this, and it asks no more than Rs232OpenPort promises, since that function is declared to open or reopen the port.

One gap remains in the connect check even with the stricter fake. A connect that sets LinkConnected without talking to the port still agrees with a script that happens to hold the maker's name. I therefore add a check that an accepted connect has written something. It tests LinkConnected first, so the port is consulted only after an accepted connect. The comparison itself stays as it is.

I considered aborting inside Write or Read when the port is closed. That would be stricter than the interface, which gives a refused write a proper return value, and I cannot be sure that the transport never pumps a closed port harmlessly. Refusing and staying silent is what a device would do, and the checks after the exchange then judge the result. To query the port after handing it over, the harness keeps a plain pointer beside the unique_ptr it moves into SetSerialDevice; the device lives until SetSerialDevice(nullptr) at the end of the run.

The input layout does not change, because TakeHead and TakeScript still read the same bytes, so stored inputs keep their meaning. A transport that opens the port and writes its query before it reads sees the same chunks in the same order as today. It still has to be confirmed by replaying the corpus that connect behaves this way, though the present comparison would already tend to break if connect used up script entries before its query.

@@ -1,19 +1,23 @@
 // The instrument's serial replies: a scripted port behind the transport's
-// device seam answers every read of an exchange (FuzzLink.h) from the
+// device seam answers the reads of an exchange (FuzzLink.h) from the
 // input. After the head, the script is a list of chunks, one a read: a
 // length byte and that many bytes; a length of 0 (and an exhausted script)
 // is a read during which nothing came, which ends one tick of the reply
-// time-out at once instead of after its 100 ms (40 make the time-out). A
-// connect is accepted exactly when the reply line (the first LF-ended line,
-// the acknowledgement "PARSE FINISHED" passed over, that came before the
-// time-out) holds, from its first letter N (either case) on, the maker's
-// name.
+// time-out at once instead of after its 100 ms (40 make the time-out). The
+// port is as strict as a real one: while it is closed it refuses what is
+// written, and a read of a closed port, or one before anything was written,
+// is a quiet read that leaves the script where it is. A connect is accepted
+// exactly when the reply line (the first LF-ended line, the acknowledgement
+// "PARSE FINISHED" passed over, that came before the time-out) holds, from
+// its first letter N (either case) on, the maker's name; and it is never
+// accepted without something having been written to the open port.
 #include "link/SerialTransport.h"
 #include "platform/Settings.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/FuzzLink.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace quillon;
@@ -37,23 +41,43 @@
     }
     void Close() override { open_ = false; }
     bool IsOpen() const override { return open_; }
-    bool Write(const std::string&, std::string&) override { return true; }
+    bool Write(const std::string& bytes, std::string& error) override {
+        if (!open_) {
+            error = "the port is not open";
+            return false;
+        }
+        if (!bytes.empty()) asked_ = true;
+        return true;
+    }
+    // A quiet read ends its tick whatever made it quiet, so that a wait on
+    // a closed port runs into the time-out as well.
     std::string Read(int) override {
-        const std::string chunk = next_ < reads_.size() ? reads_[next_++] : std::string();
+        const std::string chunk = NextChunk();
         if (chunk.empty()) link::Rs232Tick();
         return chunk;
     }
     void Discard() override {}
+    // Whether anything was written while the port was open.
+    bool Asked() const { return asked_; }
 
 private:
+    // The script's next read; nothing, and the script left where it is,
+    // while the port is closed or the instrument has not been asked.
+    std::string NextChunk() {
+        if (!open_ || !asked_ || next_ >= reads_.size()) return {};
+        return reads_[next_++];
+    }
+
     const std::vector<std::string>& reads_;
     std::size_t next_ = 0;
     bool open_ = false;
+    bool asked_ = false;
 };
 
 // The reply line of the first query: the first LF-ended line that is not
 // the acknowledgement, or "" when 40 reads in a row brought nothing, or
-// 64 KiB came without a line end, first.
+// 64 KiB came without a line end, first. The script begins with the first
+// read after something was written, so earlier reads do not count here.
 std::string IdentityLine(const std::vector<std::string>& reads) {
     std::string pending;
     int quiet = 0;
@@ -95,17 +119,24 @@
     }();
     (void)mapped;
     const std::vector<std::string> reads = TakeScript(in);
-    link::SetSerialDevice(std::make_unique<ScriptedPort>(reads));
-    // Only the script's quiet reads count towards the time-out.
+    auto device = std::make_unique<ScriptedPort>(reads);
+    const ScriptedPort* const port = device.get();  // the transport owns it
+    link::SetSerialDevice(std::move(device));
+    // Only the port's quiet reads count towards the time-out.
     link::SetSerialTickLength(1 << 30);
     if (head.exchange != fuzz::Exchange::Connect) {
         link::Rs232OpenPort();
-        FUZZ_FAIL_IF(!link::LinkPortOk);
+        // A port left closed would only look like a silent instrument.
+        FUZZ_FAIL_IF(!link::LinkPortOk || !port->IsOpen());
     }
 
     fuzz::RunExchange(head);
 
-    if (head.exchange == fuzz::Exchange::Connect) FUZZ_FAIL_IF(link::LinkConnected != HoldsMaker(IdentityLine(reads)));
+    if (head.exchange == fuzz::Exchange::Connect) {
+        FUZZ_FAIL_IF(link::LinkConnected != HoldsMaker(IdentityLine(reads)));
+        // The script may hold the maker's name although nobody asked for it.
+        FUZZ_FAIL_IF(link::LinkConnected && !port->Asked());
+    }
 
     link::SetSerialDevice(nullptr);
     return 0;
